The driver option tests build the same media file path by hand in three tests, and two of those write only the low byte of the node length. The tests that start images list a single option in DriverOrder, so nothing shows that several options start in the listed order, each with its own optional data. Malformed options come from a table of chosen cases, and the connect test names one port only.

Please build those paths in one place, and cover several listed options, every short path list length, options cut after the head, a refused active option, and both ports.

These tests feed hook 5 with load options made of raw bytes, so the quality of a check depends on how its bytes are made. Today the media file path is assembled separately in the test for active options, in the BootOrder reset test and in the exit data test. All three do the same thing: a header of 0x04, 0x04, then the text as 16-bit characters, a terminator, the length put into byte 2, and the end node appended.

The copies have small flaws of their own. The lambda `file` fills in only the low length byte and needs a comment saying that the node must stay under 256 bytes. The exit data test first writes a length of 0x10 and then overwrites it, with a comment explaining that the real value is 18. None of this breaks a check, because the names are short, but a reader has to verify the same arithmetic three times.

I want one function, `FilePath`, that takes the text as it stands and returns the node followed by `kEnd`. It writes both length bytes, so the limit of 256 disappears along with its comment. For "A" the node is 4 + 2 + 2 = 8 bytes, and for "\Talks" it is 4 + 12 + 2 = 18, the same lengths as the present code ends up with.

I considered letting the function add the backslash and the extension itself, so that callers would pass only an image name. That would change the inputs of existing checks: the active option test passes a bare name, while the reset and exit data tests put a backslash in front. Passing the text unchanged keeps the option bytes of those three tests exactly as they are, which matters when the aim is to tidy without weakening anything.

A shared builder also brings a shared risk, because an error in it would affect all its users at once. The hand-written constant `kFileA` is a good independent reference, since its comment describes it as the file path for "\A.efi" followed by the end node. I compare `FilePath("\\A.efi")` with it in a small test of its own. A wrong length or a missing terminator then fails there by name, instead of as a puzzling start failure elsewhere.

Order variables need similar treatment, but on a smaller scale. The DriverOrder test joins the numbers into a YAML list with its own loop, and new tests with varying orders would need the same loop. I move it into `OrderVar`, which gives the same text: for {1, 2, 1} the list is still "1, 2, 1". Where a test has a fixed order, the literal YAML line is easy to read, so I leave those literals alone.

The check for well-formed options boots with the candidate in Driver0001 beside a Driver0002 that is valid, and then reads DriverOrder: {1, 2} means collected, {2} means refused. That is a sound way to observe the result, and I want to use it in more than one test. I therefore put it into `ExpectCollected`, with its comments, and the table loop calls it. The remark about the next test has to name the test it means, because other tests now come in between.

The table consists of chosen cases, whereas a bounds error usually sits at one particular offset. The path list of one PCI node and an end node is 10 bytes long, so I try every stated length from 0 to 10. At 4 the first header fits, but its node claims 6 bytes. At 6 the node ends exactly at the limit and no end node follows. At 7, 8 and 9 the end node's header is cut. Those must all leave {2}, and only 10 leaves {1, 2}.

The other direction is a variable that is itself too short while its length field stays honest. With the description "A", the head takes 6 bytes, the description with its terminator 4 and the path list 10, so the whole option has 20 bytes. I cut it at every size from 6 to 19 and expect a refusal each time, with the full 20 bytes as the accepted control. Sizes 7 and 9 split a character of the description, which is a place where a loop stepping by two could slip. I start at 6 because the head is then complete, and the test is about what follows it.

A refusal should also mean that the option does not run. The malformed options in the table are probably inactive, in which case a missing start proves nothing about them. I add an active Driver0001 that names the loadable image A but states a list length without the end node's 4 bytes, beside a good active Driver0002 for "Same". The order must become {2}, and the started images must be just "Same".

The larger gap concerns several options at once. The active option, reset and exit data tests each write DriverOrder as [1], so none of them can tell listed order from number order or from storage order. The new table includes both options listed as {1, 2}, listed as {2, 1}, and stored in reverse. With {2, 1} the started images must be "Same" and then "A", a distinction that a single-option list such as [1] cannot make. The table also has an inactive option between two active ones and a number without a variable, where {7, 2, 1} becomes {2, 1}.

The optional data deserves the same care, since a buffer shared between options would go unnoticed with one image. Each option carries a different set of three bytes, and the report line "LoadOptions 3 bytes" has to show the right set for each image that runs, and no such line for the inactive one. I also cover the reconnect with two options: an active option that asks for it causes one, and an inactive option that asks does not, even though another option started. I use "A" and "Same" as the active images because the reset test already expects that neither of them causes a reset, and I keep its BootOrder of [0, 1].

The connect test describes a controller with two ports but names only port 1. It checks that port 0 is absent, yet a policy that always took the last child would pass. Running the same description for port 0 and port 1 closes that hole. With port 0, the report must contain "remaining Sata(0x0,0x0,0x0)/\A.efi" and must not contain the path of port 1. It also confirms that the absent port is spelled the way the report would spell it, so the negative check has some force.

What remains is the cost and the failure output. The two sweeps add 26 boots, 11 for the lengths and 15 for the sizes, which should be acceptable because each platform is tiny. Each round has a `SCOPED_TRACE` with its length or size, so a failure points at the offset directly. Production code does not change, and the existing assertions keep their expected values. I derive the new expectations from rules these tests already rely on, and I do not assert what happens to later options when an earlier one fails to start, because that would need a look at the policy itself first.

@@ -50,6 +50,22 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A media file path node holding `text` as it stands, then the end node. LoadImage drops the
+// directories and the extension, so "A", "\A" and "\A.efi" all find image "A".
+std::vector<uint8_t> FilePath(const std::string &text) {
+  std::vector<uint8_t> p = {0x04, 0x04, 0, 0};
+  for (char c : text) {
+    p.insert(p.end(), {static_cast<uint8_t>(c), 0});
+  }
+  p.insert(p.end(), {0, 0});
+  // The length counts the 4 header bytes, the text and its terminator, but not the end node: 8
+  // for "A", 18 for "\Talks".
+  const size_t length = p.size();
+  p[2] = static_cast<uint8_t>(length);
+  p[3] = static_cast<uint8_t>(length >> 8);
+  return Cat(p, kEnd);
 }
 
 // The sequence order matters: the event 0x10022 phase 1 comes before hook 5 is run, and hook 5 is
@@ -77,6 +93,30 @@
 
 std::string OptionVar(const char *name, const std::vector<uint8_t> &bytes) {
   return std::string("  - {name: ") + name + ", bytes: \"" + HexString(bytes) + "\"}\n";
+}
+
+// An order variable as a list item: the numbers {2, 1} are written as u16: [2, 1].
+std::string OrderVar(const char *name, const std::vector<uint16_t> &numbers) {
+  std::string list;
+  for (uint16_t n : numbers) {
+    list += (list.empty() ? "" : ", ") + std::to_string(n);
+  }
+  return std::string("  - {name: ") + name + ", u16: [" + list + "]}\n";
+}
+
+// Boots with `option` in Driver0001 and checks whether the DriverOrder {1, 2} keeps its number.
+void ExpectCollected(const std::vector<uint8_t> &option, bool collected) {
+  // Driver0002 is always an option: the order keeps it whatever becomes of Driver0001.
+  auto b = Boot(Describe(OptionVar("Driver0001", option) + OptionVar("Driver0002", Option(0, u"B", kEnd)) +
+                         OrderVar("DriverOrder", {1, 2}) + OrderVar("BootOrder", {0})));
+  // Because Driver0002 stays, a refused Driver0001 shows up as {2}. With no valid option left the
+  // variable would be deleted instead, as DriverOrderKeepsTheEntriesThatHaveAnOption expects.
+  EXPECT_EQ(b.Order(u"DriverOrder"), collected ? std::vector<uint16_t>({1, 2}) : std::vector<uint16_t>({2}));
+}
+
+TEST(DriverOptions, FilePathGivesTheHandWrittenBytes) {
+  // kFileA is spelled out byte by byte, so it checks the builder that the other tests rely on.
+  EXPECT_EQ(FilePath("\\A.efi"), kFileA);
 }
 
 TEST(DriverOptions, OnlyWellFormedOptionsAreCollected) {
@@ -113,13 +153,43 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Driver0002 is always an option: the order keeps it whatever becomes of Driver0001.
-    auto b = Boot(Describe(OptionVar("Driver0001", c.option) + OptionVar("Driver0002", Option(0, u"B", kEnd)) +
-                           "  - {name: DriverOrder, u16: [1, 2]}\n  - {name: BootOrder, u16: [0]}\n"));
-    // Because Driver0002 stays, a refused Driver0001 shows up as {2}. With no valid option left
-    // the variable would be deleted instead, as the next test expects.
-    EXPECT_EQ(b.Order(u"DriverOrder"), c.collected ? std::vector<uint16_t>({1, 2}) : std::vector<uint16_t>({2}));
-  }
+    ExpectCollected(c.option, c.collected);
+  }
+}
+
+TEST(DriverOptions, EveryPathListLengthShortOfTheWholeListIsRefused) {
+  // The data is the same each time and only the stated length moves: below 6 it cuts the PCI
+  // node, at 6 it leaves no end node, and from 7 to 9 it cuts the end node's header.
+  const std::vector<uint8_t> pci_end = Cat(kPci17, kEnd);
+  const int whole = static_cast<int>(pci_end.size());
+  for (int length = 0; length <= whole; ++length) {
+    SCOPED_TRACE("path list length " + std::to_string(length));
+    ExpectCollected(Option(0, u"A", pci_end, {}, length), length == whole);
+  }
+}
+
+TEST(DriverOptions, AnOptionCutAnywhereAfterItsHeadIsRefused) {
+  // 6 bytes of head, 4 of description and 10 of path list. There is no optional data, so every
+  // byte is needed and the length field is right only for the whole option.
+  const std::vector<uint8_t> option = Option(0, u"A", Cat(kPci17, kEnd));
+  const int whole = static_cast<int>(option.size());
+  ASSERT_EQ(whole, 20);
+  for (int size = 6; size <= whole; ++size) {
+    SCOPED_TRACE("option cut to " + std::to_string(size) + " bytes");
+    ExpectCollected(std::vector<uint8_t>(option.begin(), option.begin() + size), size == whole);
+  }
+}
+
+TEST(DriverOptions, ARefusedOptionDoesNotStartThoughItIsActive) {
+  // Driver0001 names a loadable image, but its stated list length stops right before the end node.
+  const std::vector<uint8_t> path = FilePath("\\A.efi");
+  const int without_end = static_cast<int>(path.size() - kEnd.size());
+  auto b = Boot(Describe(OptionVar("Driver0001", Option(1, u"x", path, {}, without_end)) +
+                         OptionVar("Driver0002", Option(1, u"y", FilePath("\\Same.efi"))) +
+                         OrderVar("DriverOrder", {1, 2}) + OrderVar("BootOrder", {0, 1})));
+  EXPECT_EQ(b.Order(u"DriverOrder"), std::vector<uint16_t>({2}));
+  // The good option behind it still starts.
+  EXPECT_EQ(b.Started(), std::vector<std::string>({"Same"}));
 }
 
 TEST(DriverOptions, DriverOrderKeepsTheEntriesThatHaveAnOption) {
@@ -166,11 +236,7 @@
     for (const std::string &n : c.names) {
       vars += OptionVar(n.c_str(), Option(0, u"x", kFileA));
     }
-    std::string order;
-    for (uint16_t n : c.order) {
-      order += (order.empty() ? "" : ", ") + std::to_string(n);
-    }
-    vars += "  - {name: DriverOrder, u16: [" + order + "]}\n  - {name: BootOrder, u16: [0]}\n";
+    vars += OrderVar("DriverOrder", c.order) + OrderVar("BootOrder", {0});
     auto b = Boot(Describe(vars));
     EXPECT_EQ(b.Order(u"DriverOrder"), c.after);
     // Comparing values alone would miss a needless rewrite of the same order, so the writes are
@@ -216,17 +282,6 @@
     std::vector<std::string> started;
     bool reconnect;
   };
-  auto file = [](const char *name) {
-    std::vector<uint8_t> p = {0x04, 0x04, 0, 0};
-    for (const char *c = name; *c; ++c) {
-      p.insert(p.end(), {static_cast<uint8_t>(*c), 0});
-    }
-    p.insert(p.end(), {0, 0});
-    // Only the low length byte is filled in, so the node must stay under 256 bytes. For "A" it is
-    // 4 + 2 + 2 = 8.
-    p[2] = static_cast<uint8_t>(p.size());
-    return Cat(p, kEnd);
-  };
   // Bit 0 of the attributes is active and bit 1 asks for a reconnect. The request counts only if
   // the driver started successfully: "Fails" does run, but its error status means no reconnect
   // follows.
@@ -239,7 +294,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    auto b = Boot(Describe(OptionVar("Driver0001", Option(c.attributes, u"x", file(c.file), {0xA5, 0x5A, 0x01})) +
+    auto b = Boot(Describe(OptionVar("Driver0001", Option(c.attributes, u"x", FilePath(c.file), {0xA5, 0x5A, 0x01})) +
                            "  - {name: DriverOrder, u16: [1]}\n  - {name: BootOrder, u16: [0]}\n"));
     EXPECT_EQ(b.Started(), c.started);
     if (!c.started.empty()) {
@@ -254,6 +309,56 @@
   }
 }
 
+TEST(DriverOptions, SeveralOptionsStartAsListedEachWithItsOwnData) {
+  struct Stored {
+    const char *name;
+    uint32_t attributes;
+    const char *file;
+    std::vector<uint8_t> optional;
+  };
+  struct Case {
+    const char *what;
+    std::vector<Stored> options; // in the order the variables are stored
+    std::vector<uint16_t> order;
+    std::vector<uint16_t> after;
+    std::vector<std::string> started;
+    bool reconnect;
+  };
+  // Different bytes for each image, so that data handed to the wrong one shows.
+  const Stored a = {"Driver0001", 1, "A", {0xA5, 0x5A, 0x01}};
+  const Stored same = {"Driver0002", 1, "Same", {0x10, 0x20, 0x30}};
+  const Stored same_reconnect = {"Driver0002", 3, "Same", {0x10, 0x20, 0x30}};
+  const Stored idle = {"Driver0003", 0, "Talks", {0x0C, 0x0D, 0x0E}};
+  const Stored idle_reconnect = {"Driver0003", 2, "Talks", {0x0C, 0x0D, 0x0E}};
+  const Case cases[] = {
+      {"listed by number", {a, same}, {1, 2}, {1, 2}, {"A", "Same"}, false},
+      {"listed against the numbers", {a, same}, {2, 1}, {2, 1}, {"Same", "A"}, false},
+      {"stored the other way round", {same, a}, {1, 2}, {1, 2}, {"A", "Same"}, false},
+      {"an inactive option in between", {a, same, idle}, {1, 3, 2}, {1, 3, 2}, {"A", "Same"}, false},
+      {"a number without an option", {a, same}, {7, 2, 1}, {2, 1}, {"Same", "A"}, false},
+      {"one active option asks to reconnect", {a, same_reconnect}, {1, 2}, {1, 2}, {"A", "Same"}, true},
+      {"only the inactive option asks", {a, idle_reconnect}, {3, 1}, {3, 1}, {"A"}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string vars;
+    for (const Stored &o : c.options) {
+      vars += OptionVar(o.name, Option(o.attributes, u"x", FilePath(o.file), o.optional));
+    }
+    auto b = Boot(Describe(vars + OrderVar("DriverOrder", c.order) + OrderVar("BootOrder", {0, 1})));
+    EXPECT_EQ(b.Order(u"DriverOrder"), c.after);
+    EXPECT_EQ(b.Started(), c.started);
+    for (const Stored &o : c.options) {
+      // Each active option here is listed, so the active bit alone says whether its image runs.
+      const bool runs = (o.attributes & 1) != 0;
+      EXPECT_EQ(b.Has(std::string(o.file) + ": LoadOptions 3 bytes (" + HexString(o.optional) + ")"), runs)
+          << o.file << "\n"
+          << b.report;
+    }
+    EXPECT_EQ(b.Count("DisconnectController") > 0, c.reconnect);
+  }
+}
+
 TEST(DriverOptions, BootOrderChangedByADriverResetsWarm) {
   struct Case {
     const char *file;
@@ -264,13 +369,8 @@
   const Case cases[] = {{"A", false}, {"Same", false}, {"Adds", true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<uint8_t> path = {0x04, 0x04, 0, 0, '\\', 0};
-    for (const char *p = c.file; *p; ++p) {
-      path.insert(path.end(), {static_cast<uint8_t>(*p), 0});
-    }
-    path.insert(path.end(), {0, 0});
-    path[2] = static_cast<uint8_t>(path.size());
-    auto b = Boot(Describe(OptionVar("Driver0001", Option(1, u"x", Cat(path, kEnd))) +
+    const std::vector<uint8_t> path = FilePath(std::string("\\") + c.file);
+    auto b = Boot(Describe(OptionVar("Driver0001", Option(1, u"x", path)) +
                            "  - {name: DriverOrder, u16: [1]}\n  - {name: BootOrder, u16: [0, 1]}\n"));
     EXPECT_EQ(b.Started(), std::vector<std::string>({c.file}));
     auto reset = b.fw().reset();
@@ -284,12 +384,7 @@
 }
 
 TEST(DriverOptions, ExitDataOfAStartedDriverIsReleased) {
-  std::vector<uint8_t> path = {0x04, 0x04, 0x10, 0x00, '\\', 0, 'T', 0, 'a', 0, 'l', 0, 'k', 0, 's', 0};
-  path.insert(path.end(), {0, 0});
-  // Replaces the length given above: 4 header bytes, 12 for the backslash and "Talks", and 2 for
-  // the terminator make 18.
-  path[2] = static_cast<uint8_t>(path.size());
-  auto b = Boot(Describe(OptionVar("Driver0001", Option(1, u"x", Cat(path, kEnd))) +
+  auto b = Boot(Describe(OptionVar("Driver0001", Option(1, u"x", FilePath("\\Talks"))) +
                          "  - {name: DriverOrder, u16: [1]}\n  - {name: BootOrder, u16: [0]}\n"));
   EXPECT_EQ(b.Started(), std::vector<std::string>({"Talks"}));
   // Proves that the image really left through Exit; without this the zero below could simply mean
@@ -327,15 +422,21 @@
 
 TEST(DriverOptions, ConnectsThePathOfAnOptionBeforeLoadingIt) {
   // This test has its own description because it needs a device tree: a controller with two ports,
-  // of which the option's path names port 1.
-  const char *yaml = R"(
+  // of which the option's path names one. Each port has its turn, so a connect that always took
+  // the first or the last child would fail.
+  const std::string controller = "PciRoot(0x0)/Pci(0x17,0x0)";
+  for (int port = 0; port <= 1; ++port) {
+    SCOPED_TRACE("the path names port " + std::to_string(port));
+    const std::string named = "Sata(0x" + std::to_string(port) + ",0x0,0x0)";
+    const std::string other = "Sata(0x" + std::to_string(1 - port) + ",0x0,0x0)";
+    const std::string yaml = R"(
 drivers: [bootpolicy]
 devices:
   - pci: 0x17.0
     children: [{sata: 0}, {sata: 1}]
 driver-images: [{file: A}]
 load-options:
-  - {name: Driver0001, path: 'PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x1,0x0,0x0)/\A.efi'}
+  - {name: Driver0001, path: ')" + controller + "/" + named + R"(/\A.efi'}
 variables:
   - {name: DriverOrder, u16: [1]}
   - {name: BootOrder, u16: [0]}
@@ -344,15 +445,16 @@
   - boot-event: {code: 0x10022, phase: 1}
   - boot-hook: {number: 5}
 )";
-  auto b = Boot(yaml);
-  // The SATA controller makes only the port the path names; then the port itself is tried.
-  EXPECT_TRUE(b.Has("connect PciRoot(0x0)/Pci(0x17,0x0) remaining Sata(0x1,0x0,0x0)/\\A.efi -> Success; child "
-                    "PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x1,0x0,0x0)\n"))
-      << b.report;
-  // Port 0 must not turn up anywhere in the report, which shows that the connect followed the path
-  // and did not bring up all children.
-  EXPECT_FALSE(b.Has("PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0x0,0x0)"));
-  EXPECT_EQ(b.Started(), std::vector<std::string>({"A"}));
+    auto b = Boot(yaml);
+    // The SATA controller makes only the port the path names; then the port itself is tried.
+    EXPECT_TRUE(b.Has("connect " + controller + " remaining " + named + "/\\A.efi -> Success; child " + controller +
+                      "/" + named + "\n"))
+        << b.report;
+    // The other port must not turn up anywhere in the report, which shows that the connect
+    // followed the path and did not bring up all children.
+    EXPECT_FALSE(b.Has(controller + "/" + other)) << b.report;
+    EXPECT_EQ(b.Started(), std::vector<std::string>({"A"}));
+  }
 }
 
 } // namespace
